The routine that loads and saves the transfer client's record decides which fields a stored version has through bare version numbers scattered over one long function. Almost every field repeats the same read-or-version condition, and the size fields take two unlabelled version numbers side by side. Adding a field or checking how an old record is read is therefore error-prone. Please restructure the routine so that each format change is stated once by name and the fields are handled in readable groups. Stored bytes, accepted versions, default values and errors must stay exactly as they are.

iQRTClient_Traverse serves every serializer mode, and it follows an older layout only when it reads. It expresses this by computing v, which is r.version while reading and QRTCLIENT_RECORD_VERSION otherwise, and then testing `!reading || v >= N` at nearly every field that came after the first version. The numbers 3, 6, 7, 10, 11, 13, 14 and 16 stand in those conditions with no hint of what the version brought.

The first half of that condition is redundant. Outside a read, v is already 17, and the highest threshold in use is 17, so `v >= N` is true for every field without asking about the mode. The same holds in reverse for tests such as `reading && v < 9`: v can be below 9 only in a read. The mode check is repeated some twenty times and decides nothing.

The worst spot is size_field. Its calls look like `size_field(t, reading, v, 17, 5, &r.caller_size, r.remote_size)`, where 17 is the version that widened sizes and 5 is the version that brought the field. Both are uint32_t, so swapping them compiles. The first of them is 17 in all four calls, so it is not really a parameter.

I therefore want a table of named constants, one for each version that brought a field or a new form of one, with the field numbers beside it. The record's history can then be read in one place, and a condition such as `version >= kSinceLocalTime` explains itself. Version 12 gets no constant, because none of the conditions I am replacing tests for it.

With the redundant half gone, the helpers no longer need a reading argument. agent_list and mirror_list take just the version. Where the mode really matters, they ask the Traverse for it: mirror_list must release the old list only in a read, and the validation of the agent counts belongs to a read as well, since Traverse_Validate also acts in Write mode and would otherwise begin to reject something on saving.

Dropping the mode check rests on one assumption: no threshold is above the version that is written. If someone added a constant for version 18 and forgot to raise QRTCLIENT_RECORD_VERSION, the new field would silently be left out on writing, whereas today it would be written. I put a static_assert on the newest constant beside the table, so that this mistake stops the build, provided the assertion is moved along to the newest constant.

The second half of the work is the length of the function. I split it along the field numbers: fields 3 to 10 with sizes, direction and state; 13 to 20 with the local file, login and names; 21 to 24 with progress; 25 to 30 with the options; and 31 to 34 with the digest. The agents and the mirrors, fields 11 and 12, already have their own helpers. iQRTClient_Traverse keeps the tag, the version, the order of the groups and the final validation.

I considered a declarative table of fields, with a type, an offset and a version for each, driven by a loop. It does not suit this record. The missing caller size takes the value of the remote size, the state is shifted for old versions, and the working name is rewritten after it is read. Such cases would need hooks in the table, and the order of work would be harder to follow than plain calls. A struct that bundles the Traverse, the record and the version would also work, but three ordinary parameters match the helpers that are already here.

The order of error checks has to survive the split. Today the function returns after field 10 and again after field 11 when the traversal has stopped, but it does not return after the mirror list. There the typed calls do nothing on a sticky error, while the branches for absent fields still store their defaults. I keep the two early returns in iQRTClient_Traverse and add no third one, so a failed read leaves the record as it does now.

Take a version 4 record with a remote size of 5000. Today size_field reads 5000 as an Uns32, because 4 is below 17 and not below 0. For the caller size, 4 is below 5, so it consumes no bytes and stores r.remote_size, which is 5000. With the new signature the first call passes kSinceAlways, which is 0, and the second passes kSinceCallerSize, which is 5, so the results are 5000 and 5000 again. The argument r.remote_size is still evaluated after the remote size was read.

Take a version 9 record stored with state 12. The present line raises it to 13, because 9 is below 10 and 12 is above QRTClientState_MoveData, which is 11. The new condition compares with kSincePartialDigest, which is 10, and gives 13 as well. State 11 stays 11 both ways. A version 10 record with state 12 keeps 12.

One boundary deserves care. The remote size passes 0 as its first narrow version today, not 1, so even a record that claims version 0 has its size read from the stream. I keep that with kSinceAlways set to 0, since starting the table at 1 would quietly change how many bytes such a record consumes.

For callers nothing moves. iQRTClient_Traverse keeps its name and its signature, which the client's internal header declares for the modules that share the record, and QRTClient_Write goes on handing it to Traverse_Data. The other functions I touch or introduce are all in the anonymous namespace. QRTCLIENT_RECORD_VERSION stays 17, so saved files remain readable in both directions.

A test should pin the bytes rather than the structure. Writing a filled client and comparing the output with that of the present code covers the write path. For reading, records built by hand just below and exactly at each threshold are the useful ones, for example versions 4 and 5 for the caller size, 9 and 10 for the state shift and the partial digest, and 16 and 17 for the width of the sizes. Each should check both the field's value and that the field after it is still read correctly, because a wrong threshold shows up first as a shifted stream.

@@ -25,6 +25,27 @@
 // damaged record, not an allocation to attempt.
 constexpr uint32_t kMaxAgents = 4096;
 
+// The record version that brought a field, or a new form of one (the field
+// numbers beside it). An older record lacks the field or has the old form.
+constexpr uint32_t kSinceAlways = 0;
+constexpr uint32_t kSinceLocalNames = 2;      // 19, 20
+constexpr uint32_t kSinceState = 3;           // 9, 10, 11
+constexpr uint32_t kSinceMirrorList = 4;      // 12; a single URL before
+constexpr uint32_t kSinceCallerSize = 5;      // 5
+constexpr uint32_t kSinceLocalTime = 6;       // 13
+constexpr uint32_t kSinceCounters = 7;        // the notify position of 11; 21
+constexpr uint32_t kSinceServerName = 8;      // 6
+constexpr uint32_t kSinceRelativeName = 9;    // 17; with the cache folder before
+constexpr uint32_t kSincePartialDigest = 10;  // 22-24, and a state more in 9
+constexpr uint32_t kSinceMove = 11;           // 25-27
+constexpr uint32_t kSinceOwnServer = 13;      // 28
+constexpr uint32_t kSinceAttachment = 14;     // 29, 30
+constexpr uint32_t kSinceLocalSize = 15;      // 14
+constexpr uint32_t kSinceFileDigest = 16;     // 31-34
+constexpr uint32_t kSinceWideSizes = 17;      // 4, 5, 14, 23 as Uns64; Uns32 before
+// Writing goes by the current version: it must include the newest field.
+static_assert(kSinceWideSizes <= QRTCLIENT_RECORD_VERSION, "a field newer than the record");
+
 bool stopped(Traverse *t) {
   Err error = Traverse_GetError(t);
   return error != Err_None && error != Err_Exceed;
@@ -37,22 +58,21 @@
   *value = narrow == UINT32_MAX ? fwsdk::kQRTUnknownSize : narrow;
 }
 
-void size_field(Traverse *t, bool reading, uint32_t version, uint32_t first_wide,
-                uint32_t first_narrow, uint64_t *value, uint64_t absent) {
-  if (!reading || version >= first_wide) {
+// A size that came with version `since`; records without it give `absent`.
+void size_field(Traverse *t, uint32_t version, uint32_t since, uint64_t *value, uint64_t absent) {
+  if (version >= kSinceWideSizes)
     Traverse_Uns64(t, value);
-  } else if (version >= first_narrow) {
+  else if (version >= since)
     size32(t, value);
-  } else {
+  else
     *value = absent;
-  }
 }
 
 // Field 11: count, notify position, then each agent inside a block that
 // holds the pointers; under the agent-list semaphore.
-void agent_list(Traverse *t, fwsdk::QRTClientRecord &r, bool reading, uint32_t version) {
+void agent_list(Traverse *t, fwsdk::QRTClientRecord &r, uint32_t version) {
   TraverseMode mode = Traverse_GetMode(t);
-  if (reading && version < 3) {
+  if (version < kSinceState) {
     r.agent_count = 0;
     r.agent_notify = 0;
     r.agents = nullptr;
@@ -71,11 +91,11 @@
       // client that is being freed.
     }
     Traverse_Uns32(t, &r.agent_count);
-    if (!reading || version >= 7)
+    if (version >= kSinceCounters)
       Traverse_Uns32(t, &r.agent_notify);
     else
       r.agent_notify = 0;
-    if (reading)
+    if (mode == TraverseMode_Read)
       Traverse_Validate(t, r.agent_count <= kMaxAgents && r.agent_notify <= r.agent_count);
     if (!stopped(t)) {
       // The pointer block is the client's own, not one the serializer
@@ -107,12 +127,12 @@
 }
 
 // Field 12; before version 4 one String with the single URL.
-void mirror_list(Traverse *t, fwsdk::QRTClientRecord &r, bool reading, uint32_t version) {
-  if (reading) {
+void mirror_list(Traverse *t, fwsdk::QRTClientRecord &r, uint32_t version) {
+  if (Traverse_GetMode(t) == TraverseMode_Read) {
     iMirrorList_Release(r.mirrors);
     r.mirrors = nullptr;
   }
-  if (!reading || version >= 4) {
+  if (version >= kSinceMirrorList) {
     iMirrorList_Traverse(t, &r.mirrors);
     return;
   }
@@ -153,31 +173,17 @@
   *value = v;
 }
 
-}  // namespace
-
-int iQRTClient_Traverse(Traverse *t, void *data) {
-  auto *c = static_cast<QRTClient *>(data);
+// Fields 3-10: the remote sizes and name, the direction and the state.
+void transfer_fields(Traverse *t, QRTClient *c, uint32_t version) {
   fwsdk::QRTClientRecord &r = c->record;
-  const TraverseMode mode = Traverse_GetMode(t);
-  const bool reading = mode == TraverseMode_Read;
-  uint32_t tag = kRecordTag;
-  if (mode == TraverseMode_Write) {
-    r.version = QRTCLIENT_RECORD_VERSION;
-    r.reserved_byte = 0;
-    r.reserved_flag = 0;
-  }
-  Traverse_Tag(t, kRecordTag, &tag);
-  Traverse_Version(t, QRTCLIENT_RECORD_VERSION, &r.version);
-  if (stopped(t)) return Traverse_GetError(t);
-  const uint32_t v = reading ? r.version : QRTCLIENT_RECORD_VERSION;
-
-  Traverse_Time(t, &r.created);                                                // 3
-  size_field(t, reading, v, 17, 0, &r.remote_size, fwsdk::kQRTUnknownSize);    // 4
-  size_field(t, reading, v, 17, 5, &r.caller_size, r.remote_size);             // 5
-  text(t, !reading || v >= 8, sizeof r.server_file_name, r.server_file_name);  // 6
-  Traverse_Uns8(t, &r.reserved_byte);                                          // 7
-  Traverse_Uns8(t, &r.upload);                                                 // 8
-  if (!reading || v >= 3) {                                                    // 9, 10
+  const bool reading = Traverse_GetMode(t) == TraverseMode_Read;
+  Traverse_Time(t, &r.created);                                                         // 3
+  size_field(t, version, kSinceAlways, &r.remote_size, fwsdk::kQRTUnknownSize);         // 4
+  size_field(t, version, kSinceCallerSize, &r.caller_size, r.remote_size);              // 5
+  text(t, version >= kSinceServerName, sizeof r.server_file_name, r.server_file_name);  // 6
+  Traverse_Uns8(t, &r.reserved_byte);                                                   // 7
+  Traverse_Uns8(t, &r.upload);                                                          // 8
+  if (version >= kSinceState) {                                                         // 9, 10
     // Data whose sync and placement were left to the caller is not yet
     // vouched for: its record says no more than that it is to be checked,
     // so read back the restart check confirms it before it takes a name.
@@ -191,42 +197,53 @@
     r.edit_flags = r.upload ? 0x38u : 0x3Au;
   }
   // Version 10 added a state (the digest check), so later states moved up.
-  if (reading && v < 10 && r.state > QRTClientState_MoveData) ++r.state;
-  if (stopped(t)) return Traverse_GetError(t);
-  agent_list(t, r, reading, v);  // 11
-  if (stopped(t)) return Traverse_GetError(t);
-  mirror_list(t, r, reading, v);  // 12
-  if (!reading || v >= 6)         // 13
+  if (version < kSincePartialDigest && r.state > QRTClientState_MoveData) ++r.state;
+}
+
+// Fields 13-20: the local file's time and size, the login, names and paths.
+void local_fields(Traverse *t, fwsdk::QRTClientRecord &r, uint32_t version) {
+  if (version >= kSinceLocalTime)  // 13
     Traverse_Time(t, &r.local_time);
   else
     r.local_time = Time{0, 0};
-  size_field(t, reading, v, 17, 15, &r.local_size, 0);        // 14
+  size_field(t, version, kSinceLocalSize, &r.local_size, 0);  // 14
   Traverse_String(t, sizeof r.user, r.user);                  // 15
   Traverse_String(t, sizeof r.password, r.password);          // 16
   Traverse_String(t, sizeof r.working_name, r.working_name);  // 17
-  if (reading && v < 9 && !stopped(t)) relative_working_name(r.working_name);
-  Traverse_String(t, sizeof r.info_path, r.info_path);                   // 18
-  text(t, !reading || v >= 2, sizeof r.transfer_name, r.transfer_name);  // 19
-  text(t, !reading || v >= 2, sizeof r.local_path, r.local_path);        // 20
-  if (!reading || v >= 7)                                                // 21
+  if (version < kSinceRelativeName && !stopped(t)) relative_working_name(r.working_name);
+  Traverse_String(t, sizeof r.info_path, r.info_path);                            // 18
+  text(t, version >= kSinceLocalNames, sizeof r.transfer_name, r.transfer_name);  // 19
+  text(t, version >= kSinceLocalNames, sizeof r.local_path, r.local_path);        // 20
+}
+
+// Fields 21-24: the time spent, and the digest of the part already moved.
+void progress_fields(Traverse *t, fwsdk::QRTClientRecord &r, uint32_t version) {
+  if (version >= kSinceCounters)  // 21
     Traverse_Uns32(t, &r.transfer_seconds);
   else
     r.transfer_seconds = 0;
-  flag(t, !reading || v >= 10, &r.partial_valid);           // 22
-  size_field(t, reading, v, 17, 10, &r.partial_length, 0);  // 23
-  if (!reading || v >= 10)                                  // 24
+  flag(t, version >= kSincePartialDigest, &r.partial_valid);          // 22
+  size_field(t, version, kSincePartialDigest, &r.partial_length, 0);  // 23
+  if (version >= kSincePartialDigest)                                 // 24
     Traverse_NUns8(t, sizeof r.partial_digest, r.partial_digest);
   else
     std::memset(r.partial_digest, 0, sizeof r.partial_digest);
-  flag(t, !reading || v >= 11, &r.move);           // 25
-  flag(t, !reading || v >= 11, &r.remove_parent);  // 26
-  flag(t, !reading || v >= 11, &r.reserved_flag);  // 27
+}
+
+// Fields 25-30: the move options, the server flag and the attachment.
+void option_fields(Traverse *t, fwsdk::QRTClientRecord &r, uint32_t version) {
+  flag(t, version >= kSinceMove, &r.move);           // 25
+  flag(t, version >= kSinceMove, &r.remove_parent);  // 26
+  flag(t, version >= kSinceMove, &r.reserved_flag);  // 27
   r.reserved_flag = 0;
-  flag(t, !reading || v >= 13, &r.own_server);                            // 28
-  text(t, !reading || v >= 14, sizeof r.attached_path, r.attached_path);  // 29
-  text(t, !reading || v >= 14, sizeof r.attached_text, r.attached_text);  // 30
-  const bool has_digest = !reading || v >= 16;
-  if (has_digest) {  // 31-34
+  flag(t, version >= kSinceOwnServer, &r.own_server);                             // 28
+  text(t, version >= kSinceAttachment, sizeof r.attached_path, r.attached_path);  // 29
+  text(t, version >= kSinceAttachment, sizeof r.attached_text, r.attached_text);  // 30
+}
+
+// Fields 31-34: the server's features and the whole-file digest.
+void digest_fields(Traverse *t, fwsdk::QRTClientRecord &r, uint32_t version) {
+  if (version >= kSinceFileDigest) {  // 31-34
     Traverse_Uns32(t, &r.features);
     Traverse_Time(t, &r.digest_time);
     Traverse_Uns32(t, &r.digest_length);
@@ -237,6 +254,36 @@
     r.digest_length = 0;
     std::memset(r.digest, 0, sizeof r.digest);
   }
+}
+
+}  // namespace
+
+int iQRTClient_Traverse(Traverse *t, void *data) {
+  auto *c = static_cast<QRTClient *>(data);
+  fwsdk::QRTClientRecord &r = c->record;
+  const TraverseMode mode = Traverse_GetMode(t);
+  const bool reading = mode == TraverseMode_Read;
+  uint32_t tag = kRecordTag;
+  if (mode == TraverseMode_Write) {
+    r.version = QRTCLIENT_RECORD_VERSION;
+    r.reserved_byte = 0;
+    r.reserved_flag = 0;
+  }
+  Traverse_Tag(t, kRecordTag, &tag);
+  Traverse_Version(t, QRTCLIENT_RECORD_VERSION, &r.version);
+  if (stopped(t)) return Traverse_GetError(t);
+  // Only a read meets an older version; every other mode has all fields.
+  const uint32_t version = reading ? r.version : QRTCLIENT_RECORD_VERSION;
+
+  transfer_fields(t, c, version);  // 3-10
+  if (stopped(t)) return Traverse_GetError(t);
+  agent_list(t, r, version);  // 11
+  if (stopped(t)) return Traverse_GetError(t);
+  mirror_list(t, r, version);      // 12
+  local_fields(t, r, version);     // 13-20
+  progress_fields(t, r, version);  // 21-24
+  option_fields(t, r, version);    // 25-30
+  digest_fields(t, r, version);    // 31-34
   if (reading && !stopped(t)) {
     Traverse_Validate(t, r.state <= QRTClientState_Done);
     Traverse_Validate(t, r.digest_length <= sizeof r.digest && r.mirrors != nullptr);
